Filling a relation's row index, and looking up one relation's rows in another's, both hash and compare each row with loops whose length is read from the relation at run time. Most of the rows handled are probably narrow, so loop control and reloads of the width weigh heavily against the little work done per value. Both passes should handle rows of one to four attributes with code built for that exact width, as the store already allows for passes over slots. Wider rows must keep working, and the slots found, rows retired and hashes must stay identical.

Two passes in this code go over long runs of rows: `indexer_lignes`, which adds live slots to the index and can retire repeats, and `trouver_lignes`, which looks up the rows of `a` in the index of `b`. Both go through `parcourir_avec_avance`, and both treat the number of attributes as a run-time value. `preparer` passes `rel.nb_champs` to `cle_de` for each slot, and the comparison in `case_de` passes it to `lignes_egales` for each candidate with a matching hash.

That is a poor fit for narrow rows. With two attributes, the useful work of a hash is two calls to `combiner` and one to `melanger`, yet the loop around them still has to load and test its bound. The compiler probably cannot keep `nb_champs` in a register across the whole pass either: `indexer_lignes` writes `rel.actifs[slot] = 0` through a `uint8_t`, which is normally a character type and may alias any field of the relation. The address of each row also needs a multiplication by the same reloaded field.

The store already has a tool for this. `selon_champs` calls a generic callable with an `integral_constant` of 1 to 4 when the relation has that many attributes, and of 0 otherwise. `champs_de<N>` and `valeurs_ligne<N>` turn that constant into a width and a row address, with 0 meaning the relation's own `nb_champs`. So I make `case_de` and `parcourir_avec_avance` templates on `N`, and choose `N` once per run in the two functions that start a pass.

I prefer this to a `switch` inside `cle_de` or `lignes_egales`. A switch there would be evaluated for each row, which replaces one per-row cost with another, and the address computation would still use the run-time width. Choosing the width outside the loop means one branch per call, and everything inside sees a constant. I also leave `cle_de` as it is: it takes the width as an argument, so once it is inlined with `champs_de<N>(rel)` the compiler can unroll its loop without a second version of the function.

The property that must not move is the hash. `hacher_ids` mixes the number of ids into its starting value, so the width passed in has to be the true one. It is: for a relation with two attributes, `selon_champs` gives `N` equal to 2, and `champs_de<2>` returns 2, the very value `nb_champs` holds. Entries added by a specialised pass therefore carry the same `empreinte` as those a run-time width would produce, and both forms can share one index.

Take a two-attribute relation in which slot 1 holds ids (5, 7), slot 2 holds (5, 8) and slot 3 holds (5, 7), all live, with an empty index. Today `indexer_lignes(rel, 1, 4, true)` hashes each row with a loop bounded by `rel.nb_champs`, adds slots 1 and 2, finds slot 1 when it reaches slot 3, sets `actifs[3]` to 0 and lowers `nb_actifs` by one. With the width fixed at 2, the same steps happen in the same order with the same outcome. What changes is that the hash and the comparison have a known length of two.

With six attributes, `selon_champs` falls to its default case and passes 0. `champs_de<0>` then returns `rel.nb_champs`, that is 6, and `valeurs_ligne<0>` is what `valeurs_slot` already calls. Such a relation follows the same run-time path as it does now, so the fallback needs no code of its own. I do not go beyond four, because each extra width adds another copy of both passes and the loop overhead matters less as rows get longer.

In `trouver_lignes` there are two relations but only one `N`. The function requires them to have as many attributes, so choosing by `b` also gives the width of `a`, whose rows are hashed by the same pass. The early return for an empty index stays before the choice. The early load of the candidate row in `indexee` also uses `valeurs_ligne<N>`, so that its address comes from the same constant as the comparison that follows.

`chercher_ligne` looks up a single row whose values are supplied by the caller. There is no run over which to spread the cost of choosing a width, so it calls `case_de<0>` and keeps reading `nb_champs`. It also makes a useful check of the shared hash, since a row indexed by a specialised pass must be found through this run-time path.

Tests should cover each width from one to four plus at least one wider relation, because each is now a separate instantiation. For each width I would index rows that include an exact repeat and a pair differing only in the last attribute, then check which slots are retired. The same rows should go through `trouver_lignes` between two relations, with a retired slot of `a` expected to answer 0, and through `chercher_ligne`. The last-attribute case matters most, since it fails if a width is ever one too short.

@@ -16,9 +16,11 @@
 }
 
 // The entry of `cle` in the index of `rel`, or the empty entry where it goes.
+// N is the number of attributes of `rel`, or 0 to read it there (champs_de).
+template <int32_t N>
 entree_ligne* case_de(const relation& rel, index_lignes& index, cle_ligne cle) {
     return chercher_case(index, cle.empreinte, [&](const entree_ligne& entree) {
-        return lignes_egales(cle.valeurs, valeurs_slot(rel, entree.slot), rel.nb_champs);
+        return lignes_egales(cle.valeurs, valeurs_ligne<N>(rel, entree.slot), champs_de<N>(rel));
     });
 }
 
@@ -32,7 +34,11 @@
 // it will be compared with first is loaded; then `traiter` looks it up. The
 // middle step pays where most rows are found (a lookup of another
 // relation's rows), not where most are new (adding rows).
-template <bool candidates, typename Traitement>
+//
+// N is the number of attributes of both relations, or 0 to read it there:
+// chosen once for the run (selon_champs), so that the loops over a row's
+// values unroll for the usual numbers.
+template <int32_t N, bool candidates, typename Traitement>
 void parcourir_avec_avance(const relation& rel, const index_lignes& index, const relation& indexee,
                            int64_t debut, int64_t fin, Traitement traiter) {
     cle_ligne cles[AVANCE];
@@ -42,7 +48,7 @@
         return cles[static_cast<uint64_t>(slot) % AVANCE];
     };
     auto preparer = [&](int64_t slot) {
-        cle_du_slot(slot) = cle_de(valeurs_slot(rel, slot), rel.nb_champs);
+        cle_du_slot(slot) = cle_de(valeurs_ligne<N>(rel, slot), champs_de<N>(rel));
         precharger_table(index, cle_du_slot(slot).empreinte);
     };
     for (int64_t slot = debut; slot < fin && slot < debut + AVANCE; slot++) preparer(slot);
@@ -50,7 +56,7 @@
         int64_t milieu = slot + AVANCE / 2;
         if (candidates && milieu < fin) {
             if (auto* candidate = premiere_candidate(index, cle_du_slot(milieu).empreinte))
-                precharger(valeurs_slot(indexee, candidate->slot));
+                precharger(valeurs_ligne<N>(indexee, candidate->slot));
         }
         cle_ligne cle = cle_du_slot(slot);
         if (slot + AVANCE < fin) preparer(slot + AVANCE);
@@ -62,16 +68,20 @@
 
 void indexer_lignes(relation& rel, int64_t debut, int64_t fin, bool retirer) {
     reserver_table(rel.index, rel.index.nombre + 1);
-    parcourir_avec_avance<false>(rel, rel.index, rel, debut, fin, [&](int64_t slot, cle_ligne cle) {
-        if (!rel.actifs[slot]) return;
-        entree_ligne* place = case_de(rel, rel.index, cle);
-        if (place->vide()) {
-            ajouter_dans(rel.index, place,
-                         entree_ligne{cle.empreinte, static_cast<uint32_t>(slot)});
-        } else if (retirer) {
-            rel.actifs[slot] = 0;
-            rel.nb_actifs--;
-        }
+    selon_champs(rel, [&](auto champs) {
+        constexpr int32_t N = decltype(champs)::value;
+        parcourir_avec_avance<N, false>(
+            rel, rel.index, rel, debut, fin, [&](int64_t slot, cle_ligne cle) {
+                if (!rel.actifs[slot]) return;
+                entree_ligne* place = case_de<N>(rel, rel.index, cle);
+                if (place->vide()) {
+                    ajouter_dans(rel.index, place,
+                                 entree_ligne{cle.empreinte, static_cast<uint32_t>(slot)});
+                } else if (retirer) {
+                    rel.actifs[slot] = 0;
+                    rel.nb_actifs--;
+                }
+            });
     });
 }
 
@@ -79,18 +89,23 @@
     std::vector<uint32_t> trouves(static_cast<size_t>(nb_slots_stockes(a)), 0);
     assurer_index(b);
     if (b.index.nombre == 0) return trouves;
-    parcourir_avec_avance<true>(
-        a, b.index, b, 1, nb_slots_stockes(a), [&](int64_t slot, cle_ligne cle) {
-            if (!a.actifs[slot]) return;
-            trouves[static_cast<size_t>(slot)] = case_de(b, b.index, cle)->slot;
-        });
+    // `a` has as many attributes as `b`: one choice serves both.
+    selon_champs(b, [&](auto champs) {
+        constexpr int32_t N = decltype(champs)::value;
+        parcourir_avec_avance<N, true>(
+            a, b.index, b, 1, nb_slots_stockes(a), [&](int64_t slot, cle_ligne cle) {
+                if (!a.actifs[slot]) return;
+                trouves[static_cast<size_t>(slot)] = case_de<N>(b, b.index, cle)->slot;
+            });
+    });
     return trouves;
 }
 
 int64_t chercher_ligne(relation& rel, const id_valeur* valeurs) {
     assurer_index(rel);
     if (rel.index.nombre == 0) return 0;
-    return case_de(rel, rel.index, cle_de(valeurs, rel.nb_champs))->slot;
+    // A single row: not worth choosing a width for.
+    return case_de<0>(rel, rel.index, cle_de(valeurs, rel.nb_champs))->slot;
 }
 
 void reconstruire_index(relation& rel, int64_t fin) {
